The DOM navigation helpers do not agree on how they recognise an element. Some compare the node type and others rely on `dynamic_cast`. The `DOMElement*&` form of `SkipTextNodes` also has its own loop, although `FirstElementFrom` already does that walk, and `GetNextTag` checks for the end of the siblings in two places. Anyone who changes or reviews these rules has to confirm that the variants mean the same thing. Please settle on a single element test for these helpers and simplify the two walks. Results, cursor positions and the exception must stay as they are for callers.

The question "is this node an element?" is answered in two ways here. `AsElement`, `FirstElementFrom` and `IsNodeOk` compare `getNodeType()` with `ELEMENT_NODE`, while the `DOMElement*&` forms of `GetFirstChild`, `GetNextSibling` and `SkipTextNodes` use `dynamic_cast`. For the nodes of a Xerces document both answers agree, so this is not a wrong result today. The cost falls on the reader, who has to establish that agreement before touching any of these functions.

The node type is the better test to keep. `FirstElementFrom` already ends in a `static_cast` that is safe only because its loop stopped on an `ELEMENT_NODE`, and `AsElement` makes the same assumption. Standardising on `dynamic_cast` would mean reworking those two as well, and it would add a run-time type check where the DOM already says what the node is. So I put the null check and the type comparison into one small predicate, `IsElement`. It takes a `const DOMNode*` because `IsNodeOk` only has a const pointer and therefore cannot call `AsElement`.

With that predicate, `AsElement` becomes a test followed by a cast, and the element forms of `GetFirstChild` and `GetNextSibling` can hand their chosen node to it. Null needs attention here: `dynamic_cast` of a null pointer gives null, and `AsElement` also gives null because `IsElement` is false for null. If the chosen node is a comment, `child` is null under the present code and stays null. The comment there explains the result through `dynamic_cast`, so it has to be reworded.

The loop in `SkipTextNodes(DOMElement*&)` is `FirstElementFrom` written a second time. Its `IsText` check is redundant, because a text node is not an element and fails the cast anyway. Take a pointer that stands on a text node followed by a comment and then an element `<a>`. The present loop steps over the text and the comment and stops on `<a>`; `FirstElementFrom` with `getNextSibling` makes the same two steps and returns `<a>`. If the pointer already stands on an element, neither version moves it, and if no element follows, both give null. The `DOMNode*&` overload must not be folded in, since it skips text only.

`GetNextTag` has a different awkwardness. It tests the cursor for null before an endless loop and again inside it after each step, and it leaves the loop through a `break` on a negated condition. A single `while` can state the rule directly: as long as there is a node and it is text or a comment, move on. One null check after the loop then covers both a cursor that was null on entry and siblings that run out.

I considered sending `GetNextTag` through `FirstElementFrom` too, but that would change its contract. `FirstElementFrom` passes over everything that is not an element, whereas `GetNextTag` has to refuse a processing instruction. With the siblings text, comment, processing instruction, the present code advances the cursor twice, breaks out on the processing instruction, gets null from `AsElement` and throws `ConvException` with the cursor still on that node. The new loop also advances twice and stops there, so the same exception is thrown with the same cursor. With only text and a comment, both versions return null and leave the cursor null.

No signature changes, and the new predicate stays in the unnamed namespace, so the header and its callers are unaffected. One assumption carries over: a node that reports `ELEMENT_NODE` really is a `DOMElement`. The existing static casts already depend on it, so the change only extends that reliance to three more functions.

Tests should pin the places where the walks differ. `SkipTextNodes` on a `DOMElement*` should pass over a comment, while the element form of `GetFirstChild` should give null when the node it picks is a comment. `GetNextTag` should be checked with a null cursor, with trailing text and comments only, and with a processing instruction, including where the cursor ends up. `IsNodeOk` should still answer false for null and for a text node.

@@ -23,9 +23,13 @@
     return node->getNodeType() == DOMNode::TEXT_NODE;
 }
 
+// The one test for an element: the node type decides, and null is no element.
+bool IsElement(const DOMNode* node) noexcept {
+    return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
 DOMElement* AsElement(DOMNode* node) noexcept {
-    return node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node)
-                                                                           : nullptr;
+    return IsElement(node) ? static_cast<DOMElement*>(node) : nullptr;
 }
 
 // From `node` on along `step` to the first element, `node` included.
@@ -33,7 +37,7 @@
 DOMElement* FirstElementFrom(DOMNode* node, Step step) {
     // step is a member function pointer, so one loop walks forward or backward; it ends at null
     // when no element lies in that direction.
-    while (node != nullptr && node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    while (node != nullptr && !IsElement(node)) {
         node = (node->*step)();
     }
     return static_cast<DOMElement*>(node);
@@ -84,8 +88,8 @@
 void GetFirstChild(const DOMNode* node, DOMElement*& child) {
     DOMNode* chosen = nullptr;
     GetFirstChild(node, chosen);
-    // dynamic_cast leaves child null when the chosen node is not an element, such as a comment.
-    child = dynamic_cast<DOMElement*>(chosen);
+    // child becomes null when the chosen node is not an element, such as a comment.
+    child = AsElement(chosen);
 }
 
 void GetNextSibling(const DOMNode* node, DOMNode*& next) {
@@ -95,7 +99,7 @@
 void GetNextSibling(const DOMNode* node, DOMElement*& next) {
     DOMNode* chosen = nullptr;
     GetNextSibling(node, chosen);
-    next = dynamic_cast<DOMElement*>(chosen);
+    next = AsElement(chosen);
 }
 
 void SkipTextNodes(DOMNode*& node) {
@@ -105,32 +109,21 @@
 }
 
 void SkipTextNodes(DOMElement*& node) {
-    DOMNode* current = node;
     // This form passes over every non-element, not only text, and stops at the first element or at
     // null.
-    while (current != nullptr && (IsText(current) || dynamic_cast<DOMElement*>(current) == nullptr)) {
-        current = current->getNextSibling();
-    }
-    node = static_cast<DOMElement*>(current);
+    node = FirstElementFrom(node, &DOMNode::getNextSibling);
 }
 
 DOMElement* GetNextTag(DOMNode*& cursor) {
+    while (cursor != nullptr && (IsText(cursor) || cursor->getNodeType() == DOMNode::COMMENT_NODE)) {
+        cursor = cursor->getNextSibling();
+    }
+    // At the end the cursor is null, so later calls return null at once.
     if (cursor == nullptr) {
         return nullptr;
     }
-    for (;;) {
-        const DOMNode::NodeType kind = cursor->getNodeType();
-        // Text and comments are passed over; any other non-element, such as a processing
-        // instruction, throws below with the cursor left on it.
-        if (kind != DOMNode::TEXT_NODE && kind != DOMNode::COMMENT_NODE) {
-            break;
-        }
-        cursor = cursor->getNextSibling();
-        // At the end the cursor is null, so later calls return null at once.
-        if (cursor == nullptr) {
-            return nullptr;
-        }
-    }
+    // Only text and comments are passed over; any other non-element, such as a processing
+    // instruction, throws here with the cursor left on it.
     DOMElement* const element = AsElement(cursor);
     if (element == nullptr) {
         throw ConvException(Tavo::UniString(gUnexpectedNode), cursor);
@@ -141,7 +134,7 @@
 }
 
 bool IsNodeOk(const DOMNode* node, const Tavo::UniString& name) {
-    if (node == nullptr || node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    if (!IsElement(node)) {
         return false;
     }
     // Compared without a copy; a null node name counts as the empty string.
